The analytics tests log only a handful of events per session, all from one thread. As a result, nothing pins down the 10000-event memory limit or the promise that events may come from any thread. After a second session, the file is checked for its line count but not for which events it holds.

Extend the tests so that they compare the session's memory with the file. Cover a session past the limit both with and without a file, and cover several threads logging at once. Losing or mangling events there would currently go unnoticed.

The analytics log keeps each session's events in two places: in memory and, when a data folder is given, as JSON lines in `analytics.jsonl`. The present tests look at each place, but they hardly compare the two. In the first test, three events are logged inside a block, and the file is read only after that block has closed. Nothing checks there that `eventNames()` reports the same three events while the log is open.

The check after the second session is also weak. It asserts that `readLines(...).size()` is 4, and then that the new session's memory holds `level_started_level_Started_1`. Suppose the second session wrote its line with the wrong name, or damaged an earlier name while keeping the line valid JSON. The file would still have four lines, so the count would pass. Comparing the four names in order catches both cases and still implies the count.

The larger gap is in what the `Analytics` header promises. It says that `events()` returns the newest `kMemoryLimit` events when a file is being written, and that a lock guards the file and the memory so that events may come from any thread. With three events in one session and one in the next, neither promise is exercised. Both are easy to break: trimming from the wrong end would discard the newest events, and a missing lock could interleave two lines in the file.

To make the comparisons short, I want two small helpers beside `readLines`. `namesOf` turns parsed lines into their event names in file order, so the file can be compared directly with `eventNames()`. `logNumbered` logs a prefix followed by 0, 1, 2 and so on, and returns the names it used. Because every name within a run is distinct, a lost, repeated or reordered event shows up as a difference, which a plain count could miss.

For the limit with a file, I log `Analytics::kMemoryLimit + 5` events. The limit is 10000, so the names run from `event_0` to `event_10004`. The file must hold all 10005 names in order. If memory holds exactly 10000 events at that point, it starts at `event_5` and ends at `event_10004`. An implementation that kept the oldest events instead would end at `event_9999`, and the comparison from the back would fail on its first element.

I deliberately do not assert that memory holds exactly 10000 events. The header's wording suggests that number, but trimming in larger steps is a reasonable way to avoid shifting the vector on each event, and I have not confirmed how the trimming is done. What matters to a reader of the log is that memory is not empty, does not exceed the limit, and is an unbroken tail of what was logged. `std::equal` over reverse iterators states that last point. The size assertion comes first, so the reverse walk over `logged` cannot run past its beginning.

The memory-only case needs the opposite expectation. The header ties the limit to writing a file, and without a file there is no other copy of the events. So I log the same 10005 events through `inMemory()` and expect `eventNames()` to equal the complete list, beginning with `event_0`. The existing test without a data folder logs one event, `x`, so it would pass even if the limit were wrongly applied in this mode too. I use `kMemoryLimit` rather than a literal so that both tests follow the constant if it changes.

For threads, four threads each log 250 events under their own prefix, from `thread_0_0` up to `thread_3_249`. That makes 1000 events, well below the limit, so memory should still hold all of them. Each thread assigns only its own element of `perThread`, and that vector is sized before any thread starts, so the test adds no data race of its own. The results are read only after every thread has been joined.

The scheduler decides how the threads interleave, so comparing the raw order with a fixed list would be flaky. I sort the logged, written and kept names and then compare them. A torn line would probably fail earlier, because `readLines` parses each line and the parser throws on invalid JSON. A lost or duplicated event survives parsing but shows up in the sorted comparison. Such a test cannot prove that the locking is correct, since a race may not occur in a given run, but it gives a race a real chance to appear and gives a thread sanitizer something to observe.

I could have checked only counts in the new tests, in the style of the present `size()` assertion. That would be shorter, but a count of 1000 is also reached when one event is dropped and another is written twice. Comparing names costs little here, since the files are small and `nlohmann::json` already parses them.

Reading the file through `a->path()` while the log is open also ties that accessor to the file actually being written. The existing comment already requires a line to be on disk when `logEvent()` returns, so reading at that moment assumes nothing new. The remaining changes are the standard headers that `std::sort`, `std::string` and `std::thread` need, and a sentence or two in the opening comment about the bounded memory and the threads. Nothing in the analytics service itself has to change.

@@ -1,13 +1,17 @@
 /*
  * Writes analytics events through a log opened on a temporary folder and reads the resulting JSON
  * lines back. Events are kept in memory for the session and also appended to a file when one can
- * be opened; without a file, memory alone holds them.
+ * be opened; without a file, memory alone holds them. While a file is written, memory keeps only
+ * the newest events. Events may be logged from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "app/engine/log.h"
@@ -39,6 +43,23 @@
     return out;
 }
 
+// The event names of the given lines, in file order.
+std::vector<std::string> namesOf(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> names;
+    for (const auto& line : lines) names.push_back(line.at("name").get<std::string>());
+    return names;
+}
+
+// Logs <prefix>0, <prefix>1, ... and returns those names in the order they were logged.
+std::vector<std::string> logNumbered(Analytics& a, const std::string& prefix, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(prefix + std::to_string(i));
+        a.logEvent(names.back());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(Analytics, EachEventIsOneJsonLineInTheDataFolder) {
@@ -52,6 +73,7 @@
         now += 2;
         a->logEvent("AppLaunchTime", "launch", "12:00");
         a->logEvent("earn_virtual_currency", "coins", std::int64_t{200});
+        EXPECT_EQ(namesOf(readLines(a->path())), a->eventNames());
     }
     auto lines = readLines(dir.path / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u);
@@ -65,7 +87,9 @@
     // The file is read while this session is still open, so the line must be on disk when
     // logEvent() returns.
     again->logEvent("level_started_level_Started_1");
-    EXPECT_EQ(readLines(dir.path / "analytics.jsonl").size(), 4u);
+    EXPECT_EQ(namesOf(readLines(dir.path / "analytics.jsonl")),
+              (std::vector<std::string>{"play_button_clicked", "AppLaunchTime",
+                                        "earn_virtual_currency", "level_started_level_Started_1"}));
     EXPECT_EQ(again->eventNames(), std::vector<std::string>{"level_started_level_Started_1"});
 }
 
@@ -75,6 +99,47 @@
     EXPECT_TRUE(a->path().empty());
     ASSERT_EQ(a->events().size(), 1u);
     EXPECT_FALSE(a->events()[0].parameter.has_value());
+}
+
+TEST(Analytics, MemoryOnlyKeepsEventsPastTheLimit) {
+    // The limit is for sessions that write a file; here nothing else holds the events.
+    auto a = Analytics::inMemory();
+    auto logged = logNumbered(*a, "event_", Analytics::kMemoryLimit + 5);
+    EXPECT_EQ(a->eventNames(), logged);
+}
+
+TEST(Analytics, PastTheLimitTheFileHasEveryEventAndMemoryTheNewest) {
+    TempDir dir;
+    auto a = Analytics::open(dir.path);
+    auto logged = logNumbered(*a, "event_", Analytics::kMemoryLimit + 5);
+    EXPECT_EQ(namesOf(readLines(a->path())), logged);
+    auto kept = a->eventNames();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), Analytics::kMemoryLimit);
+    // Compared from the back: memory holds an unbroken tail of what was logged.
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), logged.rbegin()));
+}
+
+TEST(Analytics, EventsFromSeveralThreadsAllArriveAsWholeLines) {
+    TempDir dir;
+    auto a = Analytics::open(dir.path);
+    std::vector<std::vector<std::string>> perThread(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < perThread.size(); ++t) {
+        threads.emplace_back([&, t] {
+            perThread[t] = logNumbered(*a, "thread_" + std::to_string(t) + "_", 250);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::vector<std::string> logged;
+    for (const auto& names : perThread) logged.insert(logged.end(), names.begin(), names.end());
+    auto written = namesOf(readLines(a->path()));
+    auto kept = a->eventNames();
+    // The threads interleave in no fixed order, so the names are compared sorted.
+    for (auto* names : {&logged, &written, &kept}) std::sort(names->begin(), names->end());
+    EXPECT_EQ(written, logged);
+    EXPECT_EQ(kept, logged);
 }
 
 TEST(Analytics, AnUnwritableFolderIsLoggedAndEventsAreKept) {
